As soon as a dictionary holds a key with the digit mark ＮＵＭ, the readable-span test lets through every span that contains a full-width digit, in the general and in the plain question alike. The length of the span and the text around the digit make no difference, so the word search is asked about long stretches that no such key could match. A span with full-width digits should pass because of the mark only where the dictionaries' keys, with digit runs read as ＮＵＭ, really go along its text. Words that can be read must still be let through.

The test exists to turn hopeless spans away before the word matcher is asked about them. Digits defeat it at present. In `may_read_past_limit`, `digit_mark` is true whenever `digit_marks_` is set and `next_digit` lies before `to`, and a true `digit_mark` overrides `limit`. The loop for prefix kanji and numerals ends with the same condition, and `may_read_plain` has it too. None of these three places looks at what stands before or after the digit.

`digit_marks_` is a property of the dictionaries and not of the text, so a single key with ＮＵＭ is enough to switch this on for a whole document. From then on, a start that has a full-width digit a few characters ahead passes for every end beyond that digit. Dates, prices and counts are ordinary in running text, so this probably affects many starts.

Take the text 東京で３月に花見, a start at 東 and an end after 見, with 東京 as the longest match of any key from there. `next_digit` is 3 and `to` is 8, so the present condition holds and the answer is true. Without the digit condition, the reach is 2, で is held by an ending, and `limit` is 3 as long as no ending holds the digit. The span would then be turned away, which is the right answer, because no key connects 東京 with the digit.

A key with the mark is still an ordinary key of the dictionary, only spelled with ＮＵＭ where the text has digits. So I can ask the same question as for other keys: how far does some key go along the text once its digit runs are written as the mark? After that reach, the rule about characters that the endings hold applies unchanged. This keeps the test on one principle and removes the blanket exception.

There is a cheap answer for most starts. Up to the first digit, the masked text equals the text itself, so a key with the mark can only apply if the ordinary `reach` from that start already arrives at `next_digit`. `reach` is remembered per position, so the 東京 case is settled by one comparison. Only starts whose keys really touch the digit need the masked walk.

For those starts I write the span into a masked copy and keep, per masked character, the position in the run that a key going that far has read up to. The first two characters of ＮＵＭ map to the start of the digits and the third maps to their end, so a key that breaks off inside the mark gains nothing. The copy stops at the longest key of the dictionaries that hold a mark. It also stops before a sixth run of digits, because `mask_digit_runs` refuses a word with more than five.

With a key 花見ＮＵＭ回 and the text 花見１２回の旅行, take a start at 花. The first digit is at 2 and the keys reach 2, so the masked walk runs. If this is the dictionary's longest key, the six masked characters map to 1, 2, 2, 2, 4 and 5, and the key goes all the way, which gives a reach of 5. の is held by an ending and 旅 presumably is not, so ends 5 and 6 still pass. End 8 passes today and is refused afterwards.

The general test and the plain test need different comparisons. In the general test the mark counts when the masked reach goes past the first digit and `next_stop` from that reach is at or beyond `to`. The plain search reads whole keys, so there the masked reach itself has to arrive at `to`. Otherwise the question falls through to `ends_in_plain_ending`, exactly as it does for a word without digits. In the example, end 5 passes the plain test through the mark, while end 6 now depends on whether の closes one of the plain endings.

In the loop for prefix kanji and numerals, a word read through the mark may begin at the first character or after a stripped prefix. I therefore take the masked reach at every start the loop visits and let it feed `reach_end`. The final `next_stop` comparison then covers it, and the separate digit condition at the end can go. `next_stop` never decreases from one position to the next, so using the farthest reach loses no span that a nearer one would have allowed.

Two details keep the stricter answer safe. The numeral rules read 程 together with the count before it, and the matcher may do the same after a count found through the mark, so the masked reach also takes in a 程 that follows directly. The ending dictionary could hold a key with the mark as well, in which case an ending may contain digits. I let full-width digits count as ending characters in the constructor when `gobi` has such a key. In both cases the test may be slightly too generous, but it loses no word.

A simpler alternative is to keep only the comparison of `reach` with `next_digit` and let everything through once the digit is touched. That settles 東京で３月に花見, but a start directly at a digit always touches it, so those spans would still pass at any length. Calling `mask_digit_runs` on the span does not fit either. It returns the masked word and the runs, but not which position of the text each masked character belongs to, and that mapping is what the reach needs.

The masked reach is not remembered per position. It depends on `to`, since a span that ends inside a digit run masks only the digits it contains, and a per-position field would have to be declared in the class. The masked copy is bounded by the longest key and reuses thread-local buffers, as other tables here do. It costs more than the present single comparison, but each refusal probably saves a whole word search, which is far more work.

The effect on callers is limited to fewer spans passing. The search memo asks `may_read_plain_bytes` before a plain search, and a false answer there still has to mean that the search would find nothing. What I rely on is that the matcher looks masked words up as keys that begin the word, with endings after them. The class comment describes its readings that way, but the masked lookup in the matcher still has to be checked against this.

A test should build small dictionaries with a key such as 花見ＮＵＭ回 and compare both answers with `jword_search` over every span of a few texts, so that no readable span is refused. It should also pin the refusals: 東京で３月に花見 from 東 to the end, and 花見１２回の旅行 from 花 to the end. Further cases worth having are a span ending inside the digits, a key that stops within the mark, six digit runs, a prefix kanji before the digits, and an ending dictionary with a mark of its own.

@@ -1,6 +1,7 @@
 // The readable-span test of the word search: a span is let through when its text past the farthest
-// reach at its start (key prefixes, katakana words, counter words and dates, 次 after a number) is
-// made only of characters that the matcher's endings hold.
+// reach at its start (key prefixes, also those read through the digit mark ＮＵＭ, katakana words,
+// counter words and dates, 次 after a number) is made only of characters that the matcher's endings
+// hold.
 #include "annotator/reading/readable_spans.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "annotator/reading/char_classes.h"
 #include "annotator/reading/numeral_words.h"
@@ -88,6 +90,69 @@
 
 bool is_ascii_digit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
+// The mark that stands for a run of full-width digits in a key, and the most runs of one word that
+// the matcher writes so (mask_digit_runs).
+constexpr std::string_view kDigitMark = "ＮＵＭ";
+constexpr int kMaxMaskedRuns = 5;
+
+// A stretch of the text with each run of its full-width digits written as the digit mark, the form
+// in which the keys with a mark hold it.
+struct MaskedStretch {
+    std::string text;
+    // Per character of text, the position that a key going so far has read up to; within a mark
+    // that is still the start of its digits.
+    std::vector<int> read_to;
+
+    void add(std::string_view ch, int end) {
+        text.append(ch);
+        read_to.push_back(end);
+    }
+};
+
+// Masks the characters from..to-1 into masked, as far as a key of max_chars characters can go and
+// not past the runs of digits that the matcher masks in one word.
+void mask_stretch(std::string_view text, std::span<const int> lat, int from, int to, std::size_t max_chars,
+                  MaskedStretch& masked) {
+    masked.text.clear();
+    masked.read_to.clear();
+    const auto char_at = [&](int k) {
+        const auto u = static_cast<std::size_t>(k);
+        return text.substr(static_cast<std::size_t>(lat[u]), static_cast<std::size_t>(lat[u + 1] - lat[u]));
+    };
+    const auto is_digit = [&](int k) { return (flags_of(char_at(k)) & kFullwidthDigit) != 0; };
+    int runs = 0;
+    for (int k = from; k < to && masked.read_to.size() < max_chars;) {
+        if (!is_digit(k)) {
+            masked.add(char_at(k), k + 1);
+            ++k;
+            continue;
+        }
+        if (++runs > kMaxMaskedRuns) return;
+        const int start = k;
+        while (k < to && is_digit(k)) ++k;
+        masked.add(kDigitMark.substr(0, 2), start);
+        masked.add(kDigitMark.substr(2, 2), start);
+        masked.add(kDigitMark.substr(4, 2), k);
+    }
+}
+
+// The farthest position, at most to, that a key of the dictionaries with a digit mark goes along
+// the masked characters from..to-1; from when no key begins with the first of them.
+int digit_mark_reach(std::span<const DictIndex* const> dictionaries, std::string_view text,
+                     std::span<const int> lat, int from, int to) {
+    static thread_local MaskedStretch masked;
+    int max_chars = 0;
+    for (const DictIndex* d : dictionaries) {
+        if (d->has_digit_mark_key()) max_chars = std::max(max_chars, d->max_key_chars());
+    }
+    mask_stretch(text, lat, from, to, static_cast<std::size_t>(max_chars), masked);
+    int longest = 0;
+    for (const DictIndex* d : dictionaries) {
+        if (d->has_digit_mark_key()) longest = std::max(longest, d->prefix_chars(masked.text, max_chars));
+    }
+    return longest > 0 ? masked.read_to[static_cast<std::size_t>(longest) - 1] : from;
+}
+
 // The numerals that numerals_before answers for, one bit each.
 constexpr std::size_t kMaskedNumerals = 15;
 
@@ -201,7 +266,9 @@
         start.numeral = fullwidth_digit || (flags & (kNumeral | kNumeralWord));
         start.date_char = flags & kDate;
 
-        const bool ending = (flags & kEnding) || gobi.key_has_char(ch);
+        // With a digit mark in the ending dictionary, an ending may hold digits.
+        const bool ending = (flags & kEnding) || gobi.key_has_char(ch) ||
+                            (fullwidth_digit && gobi.has_digit_mark_key());
         const bool opens_suffix_before = k > 0 && (char_flags(k - 1) & kOpensSuffix);
         pos_[u].next_stop = (!ending && !opens_suffix_before) ? k : pos_[u + 1].next_stop;
         pos_[u].next_digit = fullwidth_digit ? k : pos_[u + 1].next_digit;
@@ -306,7 +373,11 @@
     if (start.numeral || start.date_char || start.prefix_kanji) return may_read(from, to);
     // The plain search reads whole keys, and the endings of its own below.
     if (last_key_end(from, to, 0x3Du) == to) return true;
-    if (digit_marks_ && pos_[static_cast<std::size_t>(from)].next_digit < to) return true;
+    // A whole key with a digit mark: the keys go as far as the first digit, and masked to the end.
+    const int digit = pos_[static_cast<std::size_t>(from)].next_digit;
+    if (digit_marks_ && digit < to && reach(from) >= digit &&
+        digit_mark_reach(dictionaries_, text_, lat_, from, to) >= to)
+        return true;
     return ends_in_plain_ending(from, to);
 }
 
@@ -364,6 +435,15 @@
     if (lat_.empty() || from < 0 || to > n() || from >= to) return true;
     const auto u = static_cast<std::size_t>(from);
     const Start& first = pos_[u].start;
+    // How far the keys with a digit mark go from character s; s when the span holds no digit from
+    // there or no key goes as far as the first one (up to it, the masked text is the text itself).
+    const auto mark_reach = [&](int s) {
+        const int digit = pos_[static_cast<std::size_t>(s)].next_digit;
+        if (!digit_marks_ || digit >= to || reach(s) < digit) return s;
+        const int marked = digit_mark_reach(dictionaries_, text_, lat_, s, to);
+        // 程 after a count is read with it, as after the counts of the numeral rules.
+        return marked < to && char_at(marked) == "程" ? marked + 1 : marked;
+    };
     if (!first.prefix_kanji && !first.numeral) {
         // The loop below in one step: the reach at the start, then the characters the endings hold.
         int& limit = pos_[u].simple_limit;
@@ -371,7 +451,10 @@
             const int end = std::max({from, reach(from), pos_[u].katakana_end, pos_[u].rule_end});
             limit = std::max(end, pos_[static_cast<std::size_t>(end)].next_stop);
         }
-        const bool digit_mark = digit_marks_ && pos_[u].next_digit < to;
+        // A key with a digit mark reads past the first digit, and endings hold the rest.
+        const int marked = mark_reach(from);
+        const bool digit_mark =
+            marked > pos_[u].next_digit && pos_[static_cast<std::size_t>(marked)].next_stop >= to;
         if (to > limit && !digit_mark) return false;
         // Within the reach, the readings of a word that starts with no katakana word and no 次 of a
         // number rest on a key that ends inside the word, unless a digit mark, an ending that the
@@ -387,7 +470,7 @@
     for (;;) {
         const Start& start = pos_[static_cast<std::size_t>(s)].start;
         reach_end = std::max({reach_end, reach(s), pos_[static_cast<std::size_t>(s)].katakana_end,
-                              pos_[static_cast<std::size_t>(s)].rule_end});
+                              pos_[static_cast<std::size_t>(s)].rule_end, mark_reach(s)});
         if (start.numeral) {
             const int numeral = numeral_reach(s);
             reach_end = std::max(reach_end, numeral);
@@ -407,7 +490,6 @@
         }
         break;
     }
-    if (digit_marks_ && pos_[static_cast<std::size_t>(from)].next_digit < to) return true;
     return pos_[static_cast<std::size_t>(reach_end)].next_stop >= to;
 }
 
